The envelope tests check the usual step between samples, but not the step that a chosen part of the steps doesn't exceed. Cover that query for several parts, with single samples and with many per piece, so that a wrong answer can't go unnoticed.

The checks on steps go through `getUsualStep`, for example the one that expects `std::nullopt` from an empty `Envelope`. The class also offers `getStep(part)`, which its header describes as the step that half of, or another part of, the steps don't exceed. The median is only one case of that. If `getStep` ignored its argument and always answered with the median, a check on `getUsualStep` would still pass.

A useful case needs two step sizes in known proportions. I use 400 steps of 0.25, then 300 of 4.0, then 400 of 0.25 again, so 800 of the 1100 steps are short. Parts 0.25 and 0.5 must therefore give 0.25, and part 0.9 must give 4.0. An implementation stuck at the median would answer 0.25 for 0.9. So would one that took the step nine tenths of the way along in order, because the last run is short again. That is why the long steps sit in the middle. `randomSamples` doesn't suit this, since its proportions are left to chance, so a small helper builds samples from runs of steps.

The same 1101 samples go in with limits of 2000 and 100. With 2000, each sample can keep a piece of its own. With 100, the samples span 1400 seconds and the grid width is a power of two, so the width becomes 16 seconds and gives 88 pieces. A piece then holds 64 samples in a short run and 4 in the long one. The two pieces where the runs meet have a mean between 0.25 and 4.0, but they account for too few steps to reach any of the three parts. All times are multiples of a quarter, so the sums, and the means of pieces within one run, are exact and `EXPECT_EQ` will do.

The short steps make up about 0.73 of all steps. I keep the parts well away from that share, because the header doesn't say how a tie there is resolved. The test also pins that `getUsualStep` agrees with the half, and that an empty envelope has no step for part 0.9 either. That last expectation rests on the optional return type and on what `getUsualStep` already does, and `getStep` probably shares that path.

@@ -41,6 +41,15 @@
         // and of either sign.
         samples.emplace_back(time, part(random) < 0.02 ? kNan : std::tan(3.0 * part(random)));
     }
+    return samples;
+}
+
+/// Samples from time zero on; each run is a step and how often it is taken.
+Samples steppedSamples(const std::vector<std::pair<double, int>>& runs) {
+    Samples samples{{0.0, 0.0}};
+    for (const auto& [step, often] : runs)
+        for (int i = 0; i < often; ++i)
+            samples.emplace_back(samples.back().first + step, 0.0);
     return samples;
 }
 
@@ -153,6 +162,20 @@
     EXPECT_EQ(Envelope().getUsualStep(), std::nullopt);
 }
 
+// Of 1100 steps 800 are a quarter and 300, in the middle, are four. The answer goes by the size of
+// the steps, not by their order, both for single samples and for many in a piece.
+TEST(Envelope, TellsTheStepThatAPartOfTheStepsDoNotExceed) {
+    const Samples samples = steppedSamples({{0.25, 400}, {4.0, 300}, {0.25, 400}});
+    for (const std::size_t most : {2000u, 100u}) {
+        const Envelope envelope = envelopeOf(samples, most);
+        EXPECT_EQ(envelope.getStep(0.25), 0.25);
+        EXPECT_EQ(envelope.getStep(0.5), 0.25);
+        EXPECT_EQ(envelope.getUsualStep(), 0.25);
+        EXPECT_EQ(envelope.getStep(0.9), 4.0);
+    }
+    EXPECT_EQ(Envelope().getStep(0.9), std::nullopt);
+}
+
 TEST(Envelope, IsALevelWhereAllSamplesAreZerosAndOnes) {
     // Only zeros and ones, with NaN ignored, make a level; a 0.5 does not, and neither does an
     // empty envelope.
